The annual report lists the year's accidents but leaves ordinary faults out. It also does not show how the year's records spread over the months or compare with the year before. The registration authority needs that to judge a year.

After the existing tables, the annual report should give inspections, faults and accidents, accidents alone and status changes month by month, with the year's total and the previous year's total. Once the year is over, it should also show the difference. Months that have not begun stay blank when nothing is recorded. Finally, it should list the devices with two or more faults or accidents, most first.

The annual report takes its dated records through recordsOf, and the comment there says plainly that the annual report asks for accidents alone. A fault of any other kind recorded during the year therefore does not reach the report. The comment above annualReport says the same from the other side: inspections, accidents and status changes are those of the year, and ordinary faults are not mentioned.

The second gap is time. recordsOf uses RQPX to select and order the records, but it does not keep it. Records holds only ids and rows, so whatever is built from it cannot tell a March record from a November one unless a displayed date column was requested and is parsed again. A month-by-month table needs that date first.

I want the date to come from RQPX and not from RQ, the date column the status table shows. RQ is display text, and it would have to be requested for every table and parsed with the locale rules. RQPX is the value the period is already compared on, in the isoDate form, so a month taken from it can never disagree with the period a record was selected for. Records therefore gets a third vector, dates, filled in step with the other two.

The select list becomes SBID, RQPX and then the requested columns, joined as one list. This also makes an empty column list valid, because no comma is left hanging before "from". That matters because several of the new reads only need to know how many records there are, on which days and for which devices. The requested columns now start at result column 2, so the reading loop has to run from 2 to columns.size() + 1. The contents of each row stay the same, so whatever uses rows gets the same cells as before.

For the counting itself I consider a grouped SQL statement and decide against it. The unit is not part of the statement: recordsOf drops records of devices outside the narrowed unit one by one through narrowedIn. A "group by" in the database would count the whole ledger even when the report is for one unit. Going through recordsOf gives the new tables the same narrowing as the existing ones.

Inspections, accidents and status changes of the year are already in memory as Records, so the month table counts those same objects, and its totals agree with the tables made from them. Only the faults of every kind need another read for the year itself. The previous year needs four counts, each from the same function with the period moved back by a year. That is five more reads per annual report, which I accept for a report made on demand.

One read spanning both years would save some of them, but the existing tables need the year alone. The records would then have to be split again before every use, which makes the code harder to follow for little gain.

The month table has one row per month and four columns. I caption the fault column 故障和事故 and the next one 其中事故, because a read without a kind takes in accidents as well. Calling the first column simply faults would suggest that the two should be added together.

Take a device with SBID 7 that has ordinary faults on 2025-03-04 and 2025-03-20 and an accident on 2025-11-02. Under the present code the annual read is limited to the accident kind, so the report for 2025 gets the November record and nothing of the two in March. With the new code, if these are the only records, the 3月 row shows 2 under 故障和事故 and 0 under 其中事故. The 11月 row shows 1 and 1, and the totals are 3 and 1. The device also appears in the list of repeated faults with the number 3.

The running year needs care, because annualReport does not check the year against today. If 2025 is reported on 2025-04-10, zeros from May to December would read as quiet months when in fact they have not begun. I leave those cells empty. A record dated ahead by mistake still shows its number, though, because otherwise the total row would count something that no month shows. April has begun, so it shows a number even when that number is 0.

The previous year's total covers the whole of that year, so its row is captioned 上年全年. Subtracting it from a year still under way would suggest a drop that is only missing time. The 增减 row therefore appears only when the last day of December lies before the figures' today. A year with 12 inspections after one with 9 shows +3, and the reverse shows -3.

RQPX should always be a proper date for a selected record, but it is text in a database, and its month becomes an array index. QDate::month returns 0 for an invalid date, so I make the array thirteen long and let place 0 take such a record. The index then always stays in range, and the total still includes the record.

For repeated faults I count by device ID in a std::map and then apply a stable sort by count, descending, so devices with equal counts stay in ID order and the result is the same every time. The threshold is two, since a single fault is already covered by the month table. A device whose texts cannot be read is left out, because a count without a unit or registration code identifies nothing. When no device qualifies, the table has a header and no rows.

Both tables go after the existing ones, so the positions of the earlier tables do not move. The dashboard form and the bench call annualReport with the same arguments as before and simply get a longer report. Any test that fixes the number of annual tables still has to be checked. New tests should pin down the two March faults and the November accident, the blank cells after today's month, the 增减 row's presence for a finished year only, the previous year's totals under narrowing to one unit, and the order of devices with equal counts. The comments on Records, on reading without a kind and on annualReport have to change as well, because each would otherwise describe the old state.

@@ -19,6 +19,8 @@
 #include "table_description.h"
 
 #include <QHash>
+#include <algorithm>
+#include <array>
 #include <map>
 
 namespace dashboard {
@@ -76,13 +78,15 @@
     return table;
 }
 
-// The records of a period of devices of the unit: each row's SBID first,
-// then the columns asked for.
+// The records of a period of devices of the unit: each one's SBID, its day
+// and the columns asked for.
 struct Records
 {
-    // Filled in step with `rows`: the same place in both is the same record. A device with three
-    // records has its ID here three times.
+    // Filled in step with `dates` and `rows`: the same place in all three is the same record. A
+    // device with three records has its ID here three times.
     std::vector<qint64> ids;
+    // The day the record is ordered by, from RQPX.
+    std::vector<QDate> dates;
     std::vector<QStringList> rows;
 };
 
@@ -92,11 +96,13 @@
 Records recordsOf(TData &data, const Figures &figures, const QString &table, const QStringList &columns,
                   const QDate &first, const QDate &end, const QString &kind = {})
 {
-    QString sql = QStringLiteral("select SBID, ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" from ") + table
+    // `columns` may be empty, for a caller that only counts the records.
+    const QStringList selected = QStringList{QStringLiteral("SBID"), QStringLiteral("RQPX")} + columns;
+    QString sql = QStringLiteral("select ") + selected.join(QStringLiteral(", ")) + QStringLiteral(" from ") + table
                   + QStringLiteral(" where RQPX >= ? and RQPX < ?");
     QVariantList values{bind::text(first.toString(isoDate)), bind::text(end.toString(isoDate))};
     // Without a kind the records of all kinds are taken, as the monthly table does; the annual
-    // report asks for accidents alone.
+    // report asks for accidents alone as well as for all kinds.
     if (!kind.isEmpty()) {
         sql += QStringLiteral(" and LB = ?");
         values << bind::text(kind);
@@ -110,11 +116,12 @@
         if (!figures.narrowedIn(id))
             continue;
         QStringList row;
-        // Column 0 is the SBID put before the requested ones, so these run from 1 up to and
-        // including columns.size().
-        for (int i = 1; i <= columns.size(); ++i)
-            row << rows->text(i);
+        // Columns 0 and 1 are the SBID and the RQPX put before the requested ones, so these run
+        // from 2 up to and including columns.size() + 1.
+        for (int i = 0; i < columns.size(); ++i)
+            row << rows->text(i + 2);
         records.ids.push_back(id);
+        records.dates.push_back(QDate::fromString(rows->text(1), isoDate));
         records.rows.push_back(row);
     }
     return records;
@@ -137,6 +144,95 @@
     for (size_t i = 0; i < records.rows.size(); ++i) {
         const QStringList device = texts.value(records.ids[i]);
         table.rows.push_back(QStringList{device.value(0), device.value(1)} + records.rows[i]);
+    }
+    return table;
+}
+
+// One counted column of the month table.
+struct YearCount
+{
+    QString caption;
+    // By month, 1 to 12. Place 0 takes a record whose RQPX is no date (QDate::month gives 0 for
+    // it), so that the total still has it.
+    std::array<int, 13> byMonth{};
+    int yearBefore = 0;
+};
+
+YearCount yearCount(const QString &caption, const Records &records, int yearBefore)
+{
+    YearCount count;
+    count.caption = caption;
+    count.yearBefore = yearBefore;
+    for (const QDate &date : records.dates)
+        ++count.byMonth[size_t(date.month())];
+    return count;
+}
+
+// A row per month of `year`, then the totals of the year and of the whole year before.
+ReportTable monthTable(const QString &title, const std::vector<YearCount> &counts, int year, const QDate &today)
+{
+    ReportTable table{title, {QStringLiteral("月份")}, {}};
+    for (const YearCount &count : counts)
+        table.header << count.caption;
+    for (int month = 1; month <= 12; ++month) {
+        // A month that has not begun shows no zeros, which would read as a quiet month. A record
+        // dated ahead is shown all the same, because the total counts it.
+        const bool toCome = QDate(year, month, 1) > today;
+        QStringList row{QStringLiteral("%1月").arg(month)};
+        for (const YearCount &count : counts) {
+            const int number = count.byMonth[size_t(month)];
+            row << (toCome && number == 0 ? QString() : QString::number(number));
+        }
+        table.rows.push_back(row);
+    }
+    QStringList sumRow{QStringLiteral("合计")};
+    QStringList beforeRow{QStringLiteral("上年全年")};
+    QStringList changeRow{QStringLiteral("增减")};
+    for (const YearCount &count : counts) {
+        int sum = 0;
+        for (const int number : count.byMonth)
+            sum += number;
+        const int change = sum - count.yearBefore;
+        sumRow << QString::number(sum);
+        beforeRow << QString::number(count.yearBefore);
+        changeRow << (change > 0 ? QStringLiteral("+") : QString()) + QString::number(change);
+    }
+    table.rows.push_back(sumRow);
+    table.rows.push_back(beforeRow);
+    // Part of a year set against a whole one would show a fall that is only missing time.
+    if (QDate(year, 12, 31) < today)
+        table.rows.push_back(changeRow);
+    return table;
+}
+
+// The devices with at least `least` of the records, those with most first, each row ended by the
+// number. A device that was not read is left out, as in deviceTable.
+ReportTable repeatTable(TData &data, const QString &title, const Records &records, int least)
+{
+    std::map<qint64, int> byDevice;
+    for (const qint64 id : records.ids)
+        ++byDevice[id];
+    std::vector<std::pair<qint64, int>> repeated;
+    for (const auto &[id, count] : byDevice) {
+        if (count >= least)
+            repeated.emplace_back(id, count);
+    }
+    // Stable, so that devices with equally many records stay in the order of their IDs.
+    std::stable_sort(repeated.begin(), repeated.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    std::vector<qint64> ids;
+    for (const auto &[id, count] : repeated)
+        ids.push_back(id);
+    const QHash<qint64, QStringList> texts = deviceTexts(data, ids);
+    ReportTable table{title, deviceHeader(), {}};
+    table.header << QStringLiteral("次数");
+    for (const auto &[id, count] : repeated) {
+        const auto found = texts.constFind(id);
+        if (found == texts.constEnd())
+            continue;
+        QStringList row = *found;
+        row << QString::number(count);
+        table.rows.push_back(row);
     }
     return table;
 }
@@ -221,9 +317,9 @@
     return report;
 }
 
-// The year is not checked against today. Inspections, accidents and status changes are those of
-// `year`, but the charts, the class table and the device counts show the ledger as the figures
-// hold it now.
+// The year is not checked against today. Inspections, faults, accidents and status changes are
+// those of `year`, and the month table sets the totals of the year before under them. The charts,
+// the class table and the device counts show the ledger as the figures hold it now.
 Report annualReport(TData &data, const Figures &figures, int year)
 {
     const QDate first(year, 1, 1);
@@ -286,6 +382,20 @@
     const Records changes = recordsOf(data, figures, statuses, statusColumns, first, end);
     report.tables.push_back(recordTable(data, QStringLiteral("使用状态变更"), statuses, statusColumns, changes));
 
+    // Faults of every kind, accidents among them. Only their days and devices are wanted, so no
+    // further column is asked for.
+    const Records allFaults = recordsOf(data, figures, faults, {}, first, end);
+    const auto inYearBefore = [&](const QString &tableName, const QString &kind = {}) {
+        return int(recordsOf(data, figures, tableName, {}, first.addYears(-1), first, kind).ids.size());
+    };
+    const std::vector<YearCount> counts{
+        yearCount(QStringLiteral("检验"), inspections, inYearBefore(inspectionTable)),
+        yearCount(QStringLiteral("故障和事故"), allFaults, inYearBefore(faults)),
+        yearCount(QStringLiteral("其中事故"), accidents, inYearBefore(faults, deviceFile::accident)),
+        yearCount(QStringLiteral("状态变更"), changes, inYearBefore(statuses))};
+    report.tables.push_back(monthTable(QStringLiteral("逐月统计"), counts, year, figures.settings().today));
+    report.tables.push_back(repeatTable(data, QStringLiteral("多次发生故障或事故的设备"), allFaults, 2));
+
     // Filled last because the values come from the sums and records gathered above, so they agree
     // with the tables.
     report.figures = {{QStringLiteral("设备总数"), QString::number(figures.count(Tile::Total)) + QStringLiteral("台")}};
